When the player preview cannot play, the pane tells the author too little. The failure text gives only the reason and not the movie it concerns, although the pane knew the movie's name when it was loaded. On a machine where no movie can play at all, the pane stays blank until a load fails. A late failure of a replaced movie can also cover the pane and be reported while the next movie still waits for the pane to be shown. The author should see which movie failed, where it lies and why, and only for the current movie.

The pane has two children in one layout, a label called `placeholder_` and the `FlashView` called `view_`, and an error message is whatever text the label holds when it replaces the view. The `Failed` handler currently hides the view, sets the label to "Player preview\n%1" with the view's reason, and shows it. `LoadPlayer` sets the same label to "Player preview" plus the movie's file name, but hides it on the next line. The failure handler then overwrites that text, so the name is lost just when the author needs it.

Take a movie at /tmp/preview/player/player.swf and the reason "Ruffle is missing". The present lines give "Player preview" and "Ruffle is missing", with no mention of the movie. The new lines give "Player preview", "player.swf cannot be played." and "Ruffle is missing". The label's tooltip holds the full path, because the bare file name does not say which folder the movie came from. I keep the path out of the label itself, since the pane can be as small as 320 by 240 and a long path would push the reason out of sight.

A blank reason shows the same weakness more sharply. With an empty `why`, today's text is the title followed by an empty line, which does not say that anything went wrong. With the new text the author still reads that player.swf cannot be played, and the empty line is dropped. I expect the view always gives a reason in practice, but the statement of failure should not depend on that.

The second gap is in the constructor. It hides the placeholder whether or not `FlashView::Available()` is true, and uses that answer only to decide whether to call `ReadyWindowForWebPages`. Where WebEngine or Ruffle is missing, the pane therefore starts as an empty view, although the class already offers `WhyUnavailable()` for exactly this case. I give the condition an else branch that shows the title and that reason. The comment about keeping the view on screen from the start concerns a page that can play, so it moves into the branch where that holds.

I do not report `CannotPlay` from the constructor. `onPlayerEvent` is a public member that the owner assigns after construction, so nobody could receive the event there. No load has been requested at that point either. The event stays tied to a failed load, and the constructor only changes what the pane displays.

The third gap concerns which movie a failure belongs to. Loading is asynchronous, and a movie requested while the pane is hidden only sets `loadPending_` and starts when the pane is shown. Suppose a.swf is still loading, the pane is hidden, and b.swf is requested. If a.swf then fails, today's handler hides the view, puts the failure of a.swf on the pane and sends `CannotPlay`. `LoadPlayer` has already put the view on screen for b.swf, and the handler undoes that. The constructor's own comment says that a page that is not shown does not play and never reports that it loaded, so b.swf could be left waiting behind the old message.

Naming the movie makes this case worse if I leave it alone, because `movie_` is already b.swf and the text would blame the wrong file. The handler therefore returns early while `loadPending_` is set. An owner of the pane no longer receives `CannotPlay` for the replaced movie in that state, and it gets the outcome of b.swf once that movie starts. I considered remembering which movie each load was for, but that needs a new member in the class, and the existing flag already identifies this case. When one movie replaces another while the pane is visible, the view itself probably drops the old failure, and that still has to be checked.

The wording goes into small functions in the anonymous namespace, because three places now build the label's text and they should agree on its shape. The translated strings "Player preview" and "Player preview\n%1" stay as they are, so any existing translations keep matching. The lines are joined first and passed through a single `arg` call, so a percent sign in a reason or file name is not taken for a placeholder in the outer text. A path without a file name gets a general sentence instead of one that starts with an empty name.

What callers pass and call stays the same, and `LoadPlayer` still hides the placeholder and shows the view straight after setting the text. For a movie with a file name, the text it sets is also the same as today: the title and the name. The failure text still begins with the title and ends with the view's reason when there is one.

Tests can run under the offscreen platform, where every load fails. One should construct the pane and expect the label to be unhidden and to hold the text of `WhyUnavailable()`. Another should show the pane, load player.swf and expect the title, the name and the reason in that order, the path as tooltip, and `CannotPlay` reported. A third should show the pane, hide it, request another movie and emit `Failed` on `View()`. It should expect no event and a label that stays hidden.

@@ -1,5 +1,6 @@
 #include "authoring/templateeditor/qt/preview_pane.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "authoring/core/widgets/window_helpers.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using plx::qt::Q;
+
+// The placeholder's text: the pane's title and, under it, the lines that say
+// something.
+QString PlaceholderText(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return PreviewPane::tr("Player preview");
+  return PreviewPane::tr("Player preview\n%1").arg(lines.join('\n'));
+}
+
+// The movie as the placeholder names it; "" for a path without a file name.
+QString MovieName(const std::filesystem::path& movie) {
+  return QString::fromStdString(movie.filename().string());
+}
+
+// What the author reads when a movie failed: which one, then the view's reason.
+QString FailureText(const std::filesystem::path& movie, const QString& why) {
+  const QString name = MovieName(movie);
+  const QString what = name.isEmpty() ? PreviewPane::tr("The player movie cannot be played.")
+                                      : PreviewPane::tr("%1 cannot be played.").arg(name);
+  return PlaceholderText({what, why.trimmed()});
+}
+
+// Puts the placeholder with that text in the view's place.
+void ShowPlaceholder(QLabel& placeholder, QWidget& view, const QString& text) {
+  view.hide();
+  placeholder.setText(text);
+  placeholder.show();
+}
 
 }  // namespace
 
@@ -26,20 +55,26 @@
   placeholder_->setText(tr("Player preview"));
   layout->addWidget(placeholder_);
   layout->addWidget(view_);
-  // The view is on screen from the start: a page that is not shown does not
-  // play, so the movie would never report that it loaded.
-  placeholder_->hide();
-  // The player starts once the window is on the screen: the window is made
-  // ready for it before.
-  if (plx::FlashView::Available()) ReadyWindowForWebPages(*this);
+  if (plx::FlashView::Available()) {
+    // The view is on screen from the start: a page that is not shown does not
+    // play, so the movie would never report that it loaded.
+    placeholder_->hide();
+    // The player starts once the window is on the screen: the window is made
+    // ready for it before.
+    ReadyWindowForWebPages(*this);
+  } else {
+    // No movie can play here: the author reads why instead of a blank pane.
+    ShowPlaceholder(*placeholder_, *view_, PlaceholderText({plx::FlashView::WhyUnavailable()}));
+  }
   connect(view_, &plx::FlashView::Loaded, this, [this] {
     placeholder_->hide();
     view_->show();
   });
   connect(view_, &plx::FlashView::Failed, this, [this](const QString& why) {
-    view_->hide();
-    placeholder_->setText(tr("Player preview\n%1").arg(why));
-    placeholder_->show();
+    // While another movie waits for the pane to be shown, this failure is of
+    // the movie it replaced; the waiting one reports for itself.
+    if (loadPending_) return;
+    ShowPlaceholder(*placeholder_, *view_, FailureText(movie_, why));
     if (onPlayerEvent) onPlayerEvent(PlayerEvent::CannotPlay);
   });
   connect(view_, &plx::FlashView::FSCommand, this, [this](const QString& command, const QString&) {
@@ -50,8 +85,9 @@
 void PreviewPane::LoadPlayer(const std::filesystem::path& movie) {
   movie_ = movie;
   ++loads_;
-  placeholder_->setText(
-      tr("Player preview\n%1").arg(QString::fromStdString(movie.filename().string())));
+  placeholder_->setText(PlaceholderText({MovieName(movie)}));
+  // The text names the file only; where it lies is in the tooltip.
+  placeholder_->setToolTip(QString::fromStdString(movie.string()));
   placeholder_->hide();
   view_->show();
   // A view that is not on screen does not start its page: the player starts
